The overflow test for UpdateInfluenceTable only checks an entry in the first row and one in the third, so an update that handles the overflowing row wrongly still passes. Cover that row too: entries before the overflow hold new values, entries after it keep their old ones.

UpdateInfluenceTable promises to recompute the table row by row, to return false when a value leaves the double range, and to stop there with the earlier entries keeping their new values. The present overflow test puts the overflow at plane 2, run 2, which is T[1][0], then looks at T[0][0] and T[2][2]. Both lie outside the overflowing row. An update that finished row 2 before returning false, or that threw away the whole row, would satisfy every one of these checks.

In the existing test I give T[1][1] the values 17.0 and 0.5 before the call and expect both afterwards. Today that entry starts at its default and no check looks at it, so overwriting it goes unnoticed. With the seed in place, an overwrite after the overflow makes the test fail.

That test cannot show what happens to an entry before the overflow in the same row, because T[1][0] is the first one. A second case therefore moves the overflow to run 3. In plane 2, runs 1 and 2 both read 1.5e308 at 0°, so their difference is exactly 0: T[1][0], seeded with 7.0 and 1.2, must end with magnitude 0.0 and angle 1.2. Run 3 reads 1.5e308 at 180°, so its difference from run 1 is about −3e308, beyond the double range. T[1][2], seeded with 9.0 and 0.75, must keep both values. I prefer equal readings to a huge but finite difference for the first entry, because the expected magnitude is then exact and needs no tolerance.

I leave the content of the overflowing entry itself unchecked, since the contract says only that the update stopped there. The checks on the first and third rows stay as they are. No production code has to change, because these expectations follow from the documented behaviour.

@@ -103,11 +103,30 @@
     sheet.Amplitude[1][1] = 1.5e308; // plane 2, run 2 at 180°: the difference overflows
     sheet.Phase[1][1] = 3.141592653589793;
     InfluenceTable table;
+    table.T[1][1] = {17.0, 0.5};
     table.T[2][2] = {42.0, 0.25};
     EXPECT_FALSE(UpdateInfluenceTable(table, sheet));
     EXPECT_EQ(table.T[0][0].magnitude, 1.0);  // row 1 done before
     EXPECT_EQ(table.T[2][2].magnitude, 42.0); // row 3 never reached
     EXPECT_EQ(table.T[2][2].angle, 0.25);
+    EXPECT_EQ(table.T[1][1].magnitude, 17.0); // rest of row 2 never reached either
+    EXPECT_EQ(table.T[1][1].angle, 0.5);
+}
+
+TEST(InfluenceTableTest, OverflowInsideARowSplitsTheRow) {
+    ReadingSheet sheet = BaseSheet();
+    sheet.Amplitude[0][1] = 1.5e308; // plane 2, run 1 at 0°
+    sheet.Amplitude[1][1] = 1.5e308; // plane 2, run 2 equals run 1: the difference is 0
+    sheet.Amplitude[2][1] = 1.5e308; // plane 2, run 3 at 180°: the difference overflows
+    sheet.Phase[2][1] = 3.141592653589793;
+    InfluenceTable table;
+    table.T[1][0] = {7.0, 1.2};
+    table.T[1][2] = {9.0, 0.75};
+    EXPECT_FALSE(UpdateInfluenceTable(table, sheet));
+    EXPECT_EQ(table.T[1][0].magnitude, 0.0); // done before the overflow
+    EXPECT_EQ(table.T[1][0].angle, 1.2);
+    EXPECT_EQ(table.T[1][2].magnitude, 9.0); // same row, never reached
+    EXPECT_EQ(table.T[1][2].angle, 0.75);
 }
 
 } // namespace
